The two canned error alerts, `MensajeErrorConsulta` and `MensajeErrorIntenet`, pile up. Alerts raised while one is up wait their turn, so when several requests fail together the worker has to press OK on the same sentence once per failure, with the stage blocked all the while. While one of these alerts is showing or waiting, raising the same one again should add nothing. Once it has been dismissed, the next failure must show it again. The two messages stay independent of each other, and their wording, button and order stay as they are.

`MensajeErrorConsulta` and `MensajeErrorIntenet` each consist of one unconditional call to `motor::native::showAlert`, with an empty title, a fixed sentence and the single button "OK". Neither looks at what the alert service already holds. `showAlert` returns at once and queues: an alert raised while another is up waits, and the queue is shown one alert at a time, first shown first. So every call to either function becomes one more dialog that has to be dismissed.

That is harmless for a single failure, but failures of this kind tend to come in groups. The server request code calls both functions, and other modules, such as the cancellation code, call `MensajeErrorConsulta` as well. A screen that has several requests under way when the connection drops probably gets one failure per request. The worker then dismisses a dialog and sees the identical dialog again, which looks as if the OK button did not work. Stage touches are blocked while an alert shows, so the screen underneath cannot be used until the whole pile is gone.

Take three calls to `MensajeErrorIntenet` in a row with nobody pressing anything. With the present lines `pendingAlerts()` then has three entries with the same message, and three presses of OK are needed. With the new lines the first call finds no equal alert and shows one. The second and third calls find that alert and return, so the list has one entry and one press clears it.

The mixed sequence matters too. For `MensajeErrorConsulta`, `MensajeErrorIntenet`, `MensajeErrorConsulta`, the present code queues three alerts. The new code queues two: the query sentence shows and the connection sentence waits behind it, in the order in which they were first raised. I do not fold the two messages into one, because they give different advice. One says to try again and the other says to check the connection, and a worker who sees only the first could miss the useful hint.

The obvious shortcut is a flag or a stored alert id, set when the alert is shown and cleared by a handler when it closes. I reject it because it would be a second record of something the alert service already knows. It would have to follow a press, the back key and `cancelAlert`, and it would survive anything that empties the queue without running the handler. It would also go against the way this file works, since its opening comment says that nothing is cached and that values are asked of the engine at each call. `pendingAlerts()` gives the current answer, so asking it each time fits that rule.

The comparison uses the title, the message and the buttons together. The message alone would do for these two functions, but another part of the program could raise an alert with the same sentence and different buttons, for instance one that offers a retry. That alert asks a different question and should not silence ours. If the three fields are all equal, the worker sees exactly the same dialog, and a second copy adds nothing. I look at the whole list and not only at its first entry, because an equal alert may be waiting behind an unrelated one that is showing.

Dropping a call is safe here because neither function passes a handler and both return `void`. No caller can be waiting for an index or holding an id. This is also why I keep the check in this file and do not suggest it as a rule for `showAlert` in general: an alert with a handler must not vanish silently, or the code waiting for its answer would never run. The comment on the helper says so, to keep anyone from later using it for a question.

An alert that has been dismissed must not suppress the next one. The list holds only pending alerts, so after the worker presses OK, or cancels with the back key, the entry is gone and a new failure shows the message again. There is no time window to tune: a failure that arrives a moment after the press gives a new dialog, which is right, because it is news to someone who has just closed the previous one.

The check goes into two small functions in an unnamed namespace ahead of the public ones. One answers whether an equal alert is pending, and the other shows the alert if not. The names, signatures and texts of the two public functions stay as they are, so callers compile unchanged. The search uses `std::any_of`, which needs `<algorithm>`, and I include `<string>` and `<vector>` for the parameter types. The opening comment gets a short paragraph, because a reader who calls one of these functions twice should know why only one dialog appears.

A test should pin down four things through `pendingAlerts()`. Repeated calls to one function leave one entry. Calls to both functions leave two entries in the order of first raising. After `pressAlertButton("OK")` another call shows the alert again. An alert with the same sentence but other buttons does not hold ours back. It is also worth having an unrelated alert showing while ours waits, since a check of the first entry alone would fail there.

One thing still has to be checked: whether an existing test counts these alerts after several failures without dismissing them. Such a test would rest on the pile-up itself, and I think that unlikely. A single failure with nothing equal pending goes through the same `showAlert` call with the same arguments as today, so that case is unchanged.

@@ -4,8 +4,16 @@
  * engine at each call, so a caller that needs a stable value keeps its own copy. The builders with
  * a group fill an options struct, hand it to the engine and return the new object, which the
  * caller may still restyle, as the sign-up drop-down does with its caption's anchor.
+ *
+ * The canned error alerts show once however many failures raise them together: while an equal alert
+ * is showing or waiting, another call adds nothing. After it is dismissed the next failure shows it
+ * again.
  */
 #include "propiedades.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "limites.h"
 #include "motor/device/system.h"
@@ -18,15 +26,41 @@
 
 namespace propiedades {
 
+namespace {
+
+// True while an alert with this title, message and buttons is showing or waits its turn. All three
+// count: the same sentence with other buttons asks the worker something else.
+bool avisoPendiente(const std::string& titulo, const std::string& mensaje,
+                    const std::vector<std::string>& botones) {
+    const std::vector<motor::native::AlertInfo> pendientes = motor::native::pendingAlerts();
+    return std::any_of(pendientes.begin(), pendientes.end(), [&](const motor::native::AlertInfo& aviso) {
+        return aviso.title == titulo && aviso.message == mensaje && aviso.buttons == botones;
+    });
+}
+
+// Shows an alert unless an equal one is pending. Alerts queue up, so without this a screen whose
+// requests fail together would make the worker dismiss the same sentence once per request.
+// Only for alerts that tell something: one with a handler must not be dropped, because the code
+// that waits for its answer would never run.
+void avisarUnaVez(const std::string& titulo, const std::string& mensaje,
+                  const std::vector<std::string>& botones) {
+    if (avisoPendiente(titulo, mensaje, botones)) return;
+    motor::native::showAlert(titulo, mensaje, botones);
+}
+
+}  // namespace
+
 int version() { return motor::settings::getInt("app.version", 51); }
 std::string host() { return motor::settings::get("server.base"); }
 
+// The two messages do not hold each other back: they give different advice, so a query error and
+// a connection error raised together show one after the other.
 void MensajeErrorConsulta() {
-    motor::native::showAlert("", "Parece que ha ocurrido algo, intentalo nuevamente", {"OK"});
+    avisarUnaVez("", "Parece que ha ocurrido algo, intentalo nuevamente", {"OK"});
 }
 
 void MensajeErrorIntenet() {
-    motor::native::showAlert("", "Parece que ha ocurrido algo, revisa tu conexión a internet", {"OK"});
+    avisarUnaVez("", "Parece que ha ocurrido algo, revisa tu conexión a internet", {"OK"});
 }
 
 double width() { return motor::screen::visibleWidth(); }
